The log tests take QT_LOGGING_RULES out of the log writer's environment, and no test can put a value back. So nothing checks what the log looks like when a user filters messages by type, although a dropped message could shift the priorities of the lines after it. Please cover rules that switch off debugging messages and rules that switch off information messages. With each rule, the log must match what Qt's default handler writes under the same rule, both as plain text and with the right priority on every remaining line when standard error is the journal. Existing tests must keep their present environment.

environmentWith builds the environment for the programs that these tests start. Its comment says that the variables affecting the log's format or filtering are taken out first, so that values from the developer's shell cannot leak in, and that only what the row asks for is set afterwards. A row can ask for JOURNAL_STREAM and QT_MESSAGE_PATTERN, because both have a parameter and an insert. The filtering variable, QT_LOGGING_RULES, has neither, so a test has no way to ask for it.

That leaves a gap in what the tests say about the log. Keyhaven's handler is meant to write every message as Qt's default handler does, with a priority in front of each line when standard error is the journal. The existing comparison ends with prefixed(plain, WriterPriorities), which pairs the baseline's lines with one fixed list of priorities. It therefore covers only the case in which every message gets through, and filtering is exactly the case in which that pairing changes.

Qt applies the rules before a message handler is called, so I expect the present program to behave correctly: a disabled message never reaches the handler and leaves no trace. The value of the test is in pinning that down. If the handler ever writes on its own, emits a bare prefix for a suppressed message, or goes around the category filter, the output differs from Qt's under the same rule and the comparison fails.

For the helper, I give environmentWith a third parameter, loggingRules, with an empty default in the declaration. Calls that pass two arguments still compile and still get an environment without QT_LOGGING_RULES, because the insert happens only for a non-empty value, just as it does for messagePattern. Inserting the variable into the returned environment inside the new test would also work, but it would put the handling of one of these variables somewhere other than the function whose job it is.

I also prefer a separate data-driven test to another column in the existing journal test. Every row there would need a value for the new column, and those rows are about how JOURNAL_STREAM is parsed, which has nothing to do with filtering. The new test needs just two columns: the rule, and the priority of the message type that the rule switches off. Each row then runs the writer three times: with Qt's default handler, with Keyhaven's handler and JOURNAL_STREAM unset, and with Keyhaven's handler and JOURNAL_STREAM naming its own standard error. Each run gets its own file, because runWriter returns the whole file and a shared one would mix the outputs.

Take the rule "*.debug=false". Today it cannot be passed, so the writer always runs unfiltered and its debugging line, with priority <7>, is present. With the new parameter the variable reaches the writer, the debugging line should vanish from the baseline, and the expected priorities are WriterPriorities without "<7>". With "*.info=false" the same happens to "<6>". If the debugging message still came through in the journal run, the output would have one line more than the expected text and QCOMPARE would show both.

A comparison against a baseline has one weak point: if the rule had no effect at all, the baseline and the plain run would still agree. So I check first that the baseline has exactly as many lines as there are priorities left, and I print the baseline when it does not. I also require that removeAll takes out exactly one entry, which ties each row to a single line of the writer and catches a mistyped priority.

I leave out a rule for warnings on purpose. Warnings come from several sources, including Qt itself and a category, so such a row would depend on how each one is raised, and that still has to be checked in the log writer. Debugging and information are the clean cases: one type and one line each. They are enough to show that the remaining lines keep their own priorities instead of taking those of their neighbours.

@@ -82,6 +82,8 @@
     void cleanup();
     void priorityWhereStandardErrorIsTheJournal_data();
     void priorityWhereStandardErrorIsTheJournal();
+    void loggingRulesLeaveOutWholeLines_data();
+    void loggingRulesLeaveOutWholeLines();
     void programLogsItsAlertAsWarning();
     void textFromOutsideStaysOnItsLine_data();
     void textFromOutsideStaysOnItsLine();
@@ -91,7 +93,8 @@
     QByteArray runWriter(const QStringList &arguments, const QProcessEnvironment &environment,
                          const QString &errorFile);
     QProcessEnvironment environmentWith(const QString &journalStream,
-                                        const QString &messagePattern) const;
+                                        const QString &messagePattern,
+                                        const QString &loggingRules = {}) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_keyhaven;
@@ -117,7 +120,8 @@
 }
 
 QProcessEnvironment TestLog::environmentWith(const QString &journalStream,
-                                             const QString &messagePattern) const
+                                             const QString &messagePattern,
+                                             const QString &loggingRules) const
 {
     // The three variables that change the log's format or filtering are removed from the inherited
     // environment, so values from the shell running the tests cannot leak in; then only what the
@@ -130,6 +134,8 @@
         environment.insert(QStringLiteral("JOURNAL_STREAM"), journalStream);
     if (!messagePattern.isEmpty())
         environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), messagePattern);
+    if (!loggingRules.isEmpty())
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
     return environment;
 }
 
@@ -245,6 +251,45 @@
     // Either the baseline exactly, or the baseline with each of its lines given its priority in
     // order.
     QCOMPARE(written, toJournal ? prefixed(plain, WriterPriorities) : plain);
+}
+
+void TestLog::loggingRulesLeaveOutWholeLines_data()
+{
+    // Each rule switches off a message type of which the log writer writes a single line;
+    // `dropped` is the priority of that line.
+    QTest::addColumn<QString>("loggingRules");
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::newRow("no debugging") << "*.debug=false" << QByteArray("<7>");
+    QTest::newRow("no information") << "*.info=false" << QByteArray("<6>");
+}
+
+void TestLog::loggingRulesLeaveOutWholeLines()
+{
+    QFETCH(QString, loggingRules);
+    QFETCH(QByteArray, dropped);
+
+    QByteArrayList priorities = WriterPriorities;
+    QCOMPARE(priorities.removeAll(dropped), 1);
+
+    const QString errorFile = m_dir.filePath(QStringLiteral("stderr"));
+    const QString plainFile = m_dir.filePath(QStringLiteral("plain"));
+    const QString qtDefaultFile = m_dir.filePath(QStringLiteral("qt-default"));
+    QVERIFY(createEmpty(errorFile) && createEmpty(plainFile) && createEmpty(qtDefaultFile));
+    const std::optional<FileId> error = fileId(errorFile);
+    QVERIFY(error);
+    const QString journalStream =
+        QString::number(error->device) + u':' + QString::number(error->inode);
+
+    const QByteArray plain =
+        runWriter({QStringLiteral("--qt-default")},
+                  environmentWith(Unset, QString(), loggingRules), qtDefaultFile);
+    // The rule took effect: only the dropped line is missing from the baseline.
+    QVERIFY2(plain.count('\n') == priorities.size(), plain);
+
+    QCOMPARE(runWriter({}, environmentWith(Unset, QString(), loggingRules), plainFile), plain);
+    // The lines that remain keep their own priorities.
+    QCOMPARE(runWriter({}, environmentWith(journalStream, QString(), loggingRules), errorFile),
+             prefixed(plain, priorities));
 }
 
 void TestLog::programLogsItsAlertAsWarning()
